The names of the score sheet dialog's stored settings are repeated between loading and saving, and the name of the Show setting appears a third time where the tournament takes over its value. The file's own comment warns that a key must be changed in both functions. If one place is missed, a choice is saved under one name and read under another, and the dialog silently falls back to a default. Rework this so that each setting's name is written once and loading and saving cannot disagree. Stored names, formats, defaults and results must stay exactly as they are.

LoadScoreSheetOptions and SaveScoreSheetOptions are two halves of one mapping between TScoreSheetOptions and rows in the tournament file, but each spells the mapping out for itself. The five keys stand as string literals in the load function and again in the save function. The save function also contains "ScoreSheetShow" twice, once to write the row and once to read it back into t.Settings.ScoreSheetInfo. The comment at the top of the file admits the weakness by telling the reader to change a key in both functions, and that advice does not even mention the third use.

Nothing in the language catches a mismatch here. GetFloat, GetBool and GetInt take the default for a missing row, so a misspelled key gives a plausible value and no error. Suppose somebody renames "ScoreSheetShow" in the load function and in the SetInt call, but overlooks the final GetInt. With o.Show equal to 2, the new row holds 2 and the dialog loads 2, while the tournament receives 0, or whatever an old row under the former name still holds. The score sheets would then show the wrong extra text although the dialog looks correct.

The obvious small remedy is a named constant for each key. That prevents misspellings, but it still leaves two parallel lists, so a new option could be added to one function and forgotten in the other. I prefer a single list that pairs every key with its field and that both directions run through. ExchangeOptions is that list: it calls Time, Flag or Number on an exchange object, and that object decides whether the value is read or written. A missing entry then affects loading and saving alike, which is much easier to notice.

The two directions become two small classes, TOptionReader and TOptionWriter, with the same three member functions. ExchangeOptions is a template on the options type as well as on the exchange type, because saving receives a const TScoreSheetOptions while loading fills a fresh one. The reader takes its targets by non-const reference and the writer takes plain values or const references, so the compiler refuses to run the reader over const options. A virtual interface would need a const_cast or a copy of the options for saving, and it would gain nothing, since both classes are known at compile time.

The defaults need care. The present load function passes true for both skip flags and 0 for Show, and these are the values that TScoreSheetOptions already gives its members. The reader therefore uses the value that the field holds as the default, which removes a second statement of the same fact. This is correct only because LoadScoreSheetOptions starts from a freshly constructed object, so I say that in the comment on the reader.

The times are different, because the option holds text while the row holds a day fraction. I could derive the default by running "23:59" through ParseSelectionTime, but then the default would depend on how that function rounds. The present code passes 0 and 1439 / 1440.0 straight to GetFloat, and I keep exactly these fractions as an argument in the list. The writer accepts the argument and ignores it, which is a small price for keeping everything about a time setting on one line.

For a file without any of the rows, the present load function calls GetFloat with 0 and with 1439 / 1440.0, gets these defaults back and formats them with HourMinuteText. It then takes true, true and 0 for the rest. The new path makes the same five calls with the same keys and defaults in the same order, so the resulting options are identical.

Saving has one rule that must survive: a text that is not a valid time leaves the stored time alone. Take a stored first time of 0.375, which is nine o'clock, and a Time1 text of "abc", which ParseSelectionTime should reject. Today the condition fails, SetFloat is not called and the row stays at 0.375. In the new code TOptionWriter::Time makes the same check before it calls SetFloat, so the row again stays at 0.375, and the remaining options are still written. The comment on this rule moves along with the check.

The last line of the save function reads the Show value back from the settings instead of using o.Show directly. Assigning o.Show would be shorter and would probably give the same number, but the header promises that the stored value becomes the tournament's location kind, so I keep the read-back. Calling LoadScoreSheetOptions(s).Show does this without repeating the key, and it keeps the default of 0. It costs four extra reads per save, which does not matter for a dialog that saves on a user action.

Both public functions keep their signatures. The dialog, which loads the options and also takes Show from a second load when its combo box has no selection, needs no change. The rows in existing tournament files keep their names and value types. The top comment should now point to the single list instead of asking for two changes. It should also warn that renaming a key still abandons the choices that existing files hold, because this rework does not remove that risk.

A test should pin the literal row names, since a plain save and load would still pass if a key were renamed in the shared list. It can put each of the five rows into an in-memory store under its literal name and check the loaded options, then save different options and inspect the same rows. Further cases worth having are an empty store, an invalid time text over an existing row, and a Show value of 2 that reaches both the "ScoreSheetShow" row and ScoreSheetInfo.

@@ -1,8 +1,9 @@
 /*
  * Chooses the matches whose score sheets are to be printed and keeps the dialog's choices in the
  * file settings. The selection starts from all matches of one day, removes those that fail a
- * condition and sorts what is left. The load and save functions share their setting keys, so a key
- * has to be changed in both.
+ * condition and sorts what is left. The settings are listed once, in ExchangeOptions, and both the
+ * load and the save function run through that list. Renaming a key there still loses the choices that
+ * existing files hold under the old name.
  */
 #include "reports/score_sheets/score_sheet_selection.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The options that the file keeps, each with its key; a time also has the day fraction that stands
+// for a missing row. The exchange is a TOptionReader or a TOptionWriter, and Options is const when
+// the options are written.
+template <class Options, class Exchange> void ExchangeOptions(Options& o, Exchange exchange) {
+    exchange.Time(QStringLiteral("ScoreSheetTime1"), o.Time1, 0);
+    exchange.Time(QStringLiteral("ScoreSheetTime2"), o.Time2, 1439 / 1440.0);
+    exchange.Flag(QStringLiteral("ScoreSheetSkipUnknown"), o.SkipUnknown);
+    exchange.Flag(QStringLiteral("ScoreSheetSkipPrinted"), o.SkipPrinted);
+    exchange.Number(QStringLiteral("ScoreSheetShow"), o.Show);
+}
+
 // Drops the date and rounds to a whole minute, so a fraction a hair below 550 / 1440 still gives
 // 550 and not 549. Comparing whole minutes keeps matches on the window's exact ends.
 int MinuteOfDay(double dayFraction) { return static_cast<int>(std::lround((dayFraction - std::floor(dayFraction)) * 1440)); }
@@ -27,6 +39,38 @@
         if (drop(matches[i]))
             matches.Delete(i);
 }
+
+// Fills options from the file. A flag or number without a row keeps the value it has, so the options
+// must be fresh ones for their defaults to apply.
+class TOptionReader {
+public:
+    explicit TOptionReader(TFileSettings& settings) : FSettings(settings) {}
+    void Time(const QString& key, QString& text, double missing) {
+        text = HourMinuteText(TDateTime(FSettings.GetFloat(key, missing)));
+    }
+    void Flag(const QString& key, bool& value) { value = FSettings.GetBool(key, value); }
+    void Number(const QString& key, int& value) { value = FSettings.GetInt(key, value); }
+
+private:
+    TFileSettings& FSettings;
+};
+
+// Stores options in the file.
+class TOptionWriter {
+public:
+    explicit TOptionWriter(TFileSettings& settings) : FSettings(settings) {}
+    // A text that is not a valid time leaves the stored time as it was.
+    void Time(const QString& key, const QString& text, double /*missing*/) {
+        double time = 0;
+        if (ParseSelectionTime(text, time))
+            FSettings.SetFloat(key, time);
+    }
+    void Flag(const QString& key, bool value) { FSettings.SetBool(key, value); }
+    void Number(const QString& key, int value) { FSettings.SetInt(key, value); }
+
+private:
+    TFileSettings& FSettings;
+};
 
 }  // namespace
 
@@ -79,27 +123,15 @@
 
 TScoreSheetOptions LoadScoreSheetOptions(TFileSettings& s) {
     TScoreSheetOptions o;
-    o.Time1 = HourMinuteText(TDateTime(s.GetFloat(QStringLiteral("ScoreSheetTime1"), 0)));
-    o.Time2 = HourMinuteText(TDateTime(s.GetFloat(QStringLiteral("ScoreSheetTime2"), 1439 / 1440.0)));
-    o.SkipUnknown = s.GetBool(QStringLiteral("ScoreSheetSkipUnknown"), true);
-    o.SkipPrinted = s.GetBool(QStringLiteral("ScoreSheetSkipPrinted"), true);
-    o.Show = s.GetInt(QStringLiteral("ScoreSheetShow"), 0);
+    ExchangeOptions(o, TOptionReader(s));
     return o;
 }
 
 void SaveScoreSheetOptions(TFileSettings& s, const TScoreSheetOptions& o, TTournament& t) {
-    double time = 0;
-    // A text that is not a valid time leaves the stored time as it was.
-    if (ParseSelectionTime(o.Time1, time))
-        s.SetFloat(QStringLiteral("ScoreSheetTime1"), time);
-    if (ParseSelectionTime(o.Time2, time))
-        s.SetFloat(QStringLiteral("ScoreSheetTime2"), time);
-    s.SetBool(QStringLiteral("ScoreSheetSkipUnknown"), o.SkipUnknown);
-    s.SetBool(QStringLiteral("ScoreSheetSkipPrinted"), o.SkipPrinted);
-    s.SetInt(QStringLiteral("ScoreSheetShow"), o.Show);
+    ExchangeOptions(o, TOptionWriter(s));
     // ScoreSheetFields takes the location kind from here, so save before building the report for a
-    // new choice to show.
-    t.Settings.ScoreSheetInfo = s.GetInt(QStringLiteral("ScoreSheetShow"), 0);
+    // new choice to show. It is read back, so the tournament gets the value that the file holds.
+    t.Settings.ScoreSheetInfo = LoadScoreSheetOptions(s).Show;
 }
 
 }  // namespace orvane::reports
